When a call from the freedesktop tests to the mock notification server fails, the exception carries only a step name and an errno number. The server's own error name and message are thrown away. If a logged call cannot be read, nothing says which call or argument was at fault, the reply leaks, and an error on entering a logged call even ends the list early as if it were complete. Failures should state their cause and, inside a reply, the position. A broken reply must raise instead of returning fewer calls. Successful results must stay exactly as they are.

Outside their loop conditions, the bus helpers turn every sd-bus failure into a `std::runtime_error` through `Check`, and its text is the step name followed by the negated result. A failed peek with -2 reads "peek failed: 2". That is enough to know that something went wrong, but the reader still has to look up the number, and for calls to the mock the number is the least informative part of the outcome.

The richer information is already there. `MethodCalls`, `ClearCalls`, `MockActionInvoked` and `MockClosed` each declare an `sd_bus_error`, pass it to `sd_bus_call_method`, and then free it before `Check` runs. When the server refuses a call, that structure holds the D-Bus error name and usually a message. The present order discards both, and only the errno that sd-bus derives from the name survives.

The reading side of `MethodCalls` has two further problems. The reply is released by a plain `sd_bus_message_unref` at the very end, so any `Check` or `Render` that throws in between leaks the message. In addition, the loop over the calls runs while `sd_bus_message_enter_container` returns more than zero. Zero means that the array has ended, but a negative result also stops the loop, and the function then returns the calls read so far as though the log were complete.

That second case is rare, since it probably needs a damaged message, but it fails in the wrong direction. A test in the program expects `MethodCalls("CloseNotification")` to be empty as proof that nothing was closed. If entering the first call failed, that expectation would pass for the wrong reason. The loops in `Render` have the same shape: they compare `sd_bus_message_at_end` with zero, so a negative result would count as the end of the container.

Take a call the server refuses. Suppose `MethodCalls("CloseNotification")` gets the result -113 with the error name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable". Today the exception reads "GetMethodCalls failed: 113". With the change it reads "GetMethodCalls CloseNotification failed: 113 (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". The number stays, because it is what one compares with the sd-bus documentation.

Now take a failure deep in a reply. Suppose the first logged Notify call has a dictionary as argument 6, and peeking at the value under the key 'urgency' returns -74. Today the text is "peek failed: 74", which could be any value of any call. With the change it is "GetMethodCalls Notify, reply a(tav): call 0: argument 6: value of 'urgency': peek failed: 74 (Bad message)", with the errno text as glibc words it. The positions count from zero, so they match the indexes into the vectors that `MethodCalls` returns.

For the positions I consider passing a path string through `Render` and into every `Check`. That would touch each case of the switch, although a scalar has no position of its own to add. I prefer a small wrapper, `At`, which runs a read, catches a `std::runtime_error` and rethrows it with the place in front. Only the spots that descend into a numbered or keyed part need it, and the nesting of the calls produces the path by itself.

The four calls to the mock share the service, path, interface, error handling and clean-up, so they go through one function, `CallMock`. It is a template, because `sd_bus_call_method` takes C varargs and a parameter pack can be forwarded to those directly. Taking the arguments by value lets string literals decay to `const char*`, and the ids and the array count keep the types they have now. The count and signatures still have to match by hand, so the comment about that stays next to the signal.

`CallMock` copies the name and message into a string before it frees the error. The name may be unset, in which case the errno text is used instead, and the message may be missing, in which case only the name appears. The reply comes back in a `unique_ptr` whose deleter calls `sd_bus_message_unref`, so it is released on every way out of `MethodCalls`. `ClearCalls` and the two signal methods simply drop it. They used to pass a null reply pointer, but `sd_bus_call_method` blocks until the answer arrives in either form, so the signals have still been emitted by the time these methods return.

The end test moves into `AtEnd`, which checks the result before interpreting it. The loop over the calls uses it too, and entering a call then becomes an ordinary checked step. For a sound reply nothing changes: an empty array is at its end at once and gives an empty vector, and otherwise the loop runs once per call. The separators in the array and struct cases can depend on the index that the place needs anyway, so the `first` flags go away.

In the dictionary case the key must still be read before the value. The key now goes into a variable of its own, which preserves that order and also lets the value's place name the key. The rendered text remains key, colon, space, value. The outer brackets of each argument are still cut with `substr(1, value.size() - 2)`, so "<u 1>" still gives "u 1".

A peek that finds no value returns a zero type, which currently reaches the default case and appends a NUL character to "unexpected type ". That prints as a message with nothing after it. It gets a case of its own that says there is no value left to read, and the default text stays as it is for any real type code.

Callers need no change. The signatures and the exception type are the same, and `ForgedActionInvoked` and the constructor gain the errno text simply because they use `Check`. Callers will notice longer texts, the method name after "GetMethodCalls", and an exception where a short list could have been returned. A check on the complete old exception text would need updating, though I think that is unlikely to exist.

A test should pin down the refused call first: on a bus without a notification server, `ClearCalls` should raise a `std::runtime_error` that starts with "ClearCalls failed: " and contains a D-Bus error name. The existing comparisons of `MethodCalls` results already cover the successful path, including the empty log. A damaged reply is hard to get from the mock, so the position text would probably need a message built by hand, and I would leave that for later.

@@ -2,7 +2,8 @@
  * Talks to a mock notification server over an sd-bus connection of its own, reading the calls the
  * mock logged and having it emit signals, while the click functions hold what the host side
  * received. Replies are turned into text by a recursive renderer, so a test can compare arguments
- * as plain strings. Clicks and the reaction to them are process-wide state behind one mutex: a
+ * as plain strings. A failed call raises std::runtime_error with the server's own words, a reply
+ * that can't be read one with the place in it. Clicks and the reaction to them are process-wide state behind one mutex: a
  * handler thread records, the test thread waits and reads, and clearing between tests is up to the
  * caller. The rest sets up a temporary data folder and runs helper commands.
  */
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexal::fdtest {
 namespace {
@@ -26,10 +29,67 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 
-// sd-bus returns a negative errno on failure, so -2 from a peek reads "peek failed: 2". Zero and
-// positive results pass, which matters where zero means the end of a container.
+[[noreturn]] void Fail(const std::string& what, int result, const std::string& cause) {
+    throw std::runtime_error(what + " failed: " + std::to_string(-result) + " (" + cause + ")");
+}
+
+std::string ErrnoText(int result) { return std::generic_category().message(-result); }
+
+// sd-bus returns a negative errno on failure, so -2 from a peek reads "peek failed: 2 (No such
+// file or directory)". Zero and positive results pass, which matters where zero means the end of
+// a container.
 void Check(int result, const char* what) {
-    if (result < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(-result));
+    if (result < 0) Fail(what, result, ErrnoText(result));
+}
+
+struct UnrefMessage {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
+
+// Calls `member` of the mock's control interface and waits for the reply. `types` and `args` go
+// to sd-bus as they are; `what` names the call in the text of a failure.
+template <typename... Args>
+Message CallMock(sd_bus* bus, const std::string& what, const char* member, const char* types, Args... args) {
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_call_method(bus, kService, kPath, kMockInterface, member, &error, &reply, types, args...);
+    Message owned(reply);
+    if (r < 0) {
+        // The errno is only sd-bus's translation of the error's name, so the name and the
+        // message are kept as well. They are copied first, as freeing the error takes them away.
+        std::string cause = error.name ? error.name : ErrnoText(r);
+        if (error.message) cause += std::string(": ") + error.message;
+        sd_bus_error_free(&error);
+        Fail(what, r, cause);
+    }
+    return owned;
+}
+
+// Runs `read` and puts `place` in front of the text of its failure. Nested calls build the whole
+// path, outermost place first: "call 0: argument 6: peek failed: ...".
+template <typename Read>
+auto At(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Whether the container being read has no further value. A failure raises, so that it can't pass
+// for the end.
+bool AtEnd(sd_bus_message* m) {
+    const int end = sd_bus_message_at_end(m, false);
+    Check(end, "look for the end");
+    return end > 0;
+}
+
+std::string Render(sd_bus_message* m);
+
+// Render for a value inside another one, with its place there for the text of a failure.
+std::string RenderPart(sd_bus_message* m, const std::string& place) {
+    return At(place, [m] { return Render(m); });
 }
 
 // One complete value at the message's read position, in text.
@@ -37,7 +97,7 @@
     char type = 0;
     const char* contents = nullptr;
     // Peeking leaves the read position alone. At the end of a container it returns 0 with a zero
-    // type, which passes Check and ends in the default case.
+    // type, which passes Check and has a case of its own.
     Check(sd_bus_message_peek_type(m, &type, &contents), "peek");
     switch (type) {
         case 's':
@@ -101,10 +161,8 @@
             const bool dict = contents[0] == '{';
             Check(sd_bus_message_enter_container(m, 'a', contents), "enter array");
             std::string out = dict ? "{" : "[";
-            bool first = true;
-            while (sd_bus_message_at_end(m, false) == 0) {
-                if (!first) out += ", ";
-                first = false;
+            for (std::size_t index = 0; !AtEnd(m); ++index) {
+                if (index > 0) out += ", ";
                 if (dict) {
                     // The entry is peeked for its inner signature, "sv" without the braces, which
                     // is the form enter_container takes for an 'e'.
@@ -113,12 +171,13 @@
                     Check(sd_bus_message_peek_type(m, &entryType, &entryContents), "peek entry");
                     Check(sd_bus_message_enter_container(m, 'e', entryContents), "enter entry");
                     // Two statements keep the key's read before the value's; within one expression
-                    // the order of the two Render calls would be unspecified.
-                    out += Render(m) + ": ";
-                    out += Render(m);
+                    // the order of the two reads would be unspecified. The key then names the
+                    // place of its value.
+                    const std::string key = RenderPart(m, "key " + std::to_string(index));
+                    out += key + ": " + RenderPart(m, "value of " + key);
                     Check(sd_bus_message_exit_container(m), "exit entry");
                 } else {
-                    out += Render(m);
+                    out += RenderPart(m, "element " + std::to_string(index));
                 }
             }
             Check(sd_bus_message_exit_container(m), "exit array");
@@ -127,18 +186,51 @@
         case 'r': {
             Check(sd_bus_message_enter_container(m, 'r', contents), "enter struct");
             std::string out = "(";
-            bool first = true;
-            while (sd_bus_message_at_end(m, false) == 0) {
-                if (!first) out += ", ";
-                first = false;
-                out += Render(m);
+            for (std::size_t index = 0; !AtEnd(m); ++index) {
+                if (index > 0) out += ", ";
+                out += RenderPart(m, "member " + std::to_string(index));
             }
             Check(sd_bus_message_exit_container(m), "exit struct");
             return out + ")";
         }
+        case '\0':
+            throw std::runtime_error("no value left to read");
         default:
             throw std::runtime_error(std::string("unexpected type ") + type);
     }
+}
+
+// The arguments of one logged call; the read position is just inside its struct.
+std::vector<std::string> ReadArguments(sd_bus_message* m) {
+    std::uint64_t stamp = 0;
+    // The time stamp is not kept, but it must be read to bring the position to the arguments.
+    Check(sd_bus_message_read(m, "t", &stamp), "read stamp");
+    Check(sd_bus_message_enter_container(m, 'a', "v"), "enter arguments");
+    std::vector<std::string> arguments;
+    while (!AtEnd(m)) {
+        // Each is a variant: drop its brackets. "<u 1>" has five characters; substr(1, 3) leaves
+        // "u 1". Variants nested deeper keep their brackets.
+        const std::string value = RenderPart(m, "argument " + std::to_string(arguments.size()));
+        arguments.push_back(value.substr(1, value.size() - 2));
+    }
+    Check(sd_bus_message_exit_container(m), "exit arguments");
+    return arguments;
+}
+
+// The whole log from a reply to GetMethodCalls. Places count from 0, like the indexes into the
+// result.
+std::vector<std::vector<std::string>> ReadCalls(sd_bus_message* m) {
+    std::vector<std::vector<std::string>> calls;
+    Check(sd_bus_message_enter_container(m, 'a', "(tav)"), "enter calls");
+    while (!AtEnd(m)) {
+        calls.push_back(At("call " + std::to_string(calls.size()), [m] {
+            Check(sd_bus_message_enter_container(m, 'r', "tav"), "enter call");
+            std::vector<std::string> arguments = ReadArguments(m);
+            Check(sd_bus_message_exit_container(m), "exit call");
+            return arguments;
+        }));
+    }
+    return calls;
 }
 
 // Guards g_Clicks and g_Reaction; the condition variable is signalled after a click is added.
@@ -156,60 +248,28 @@
 TestBus::~TestBus() { sd_bus_flush_close_unref(m_Bus); }
 
 std::vector<std::vector<std::string>> TestBus::MethodCalls(const char* method) {
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    sd_bus_message* reply = nullptr;
-    const int r =
-        sd_bus_call_method(m_Bus, kService, kPath, kMockInterface, "GetMethodCalls", &error, &reply, "s", method);
-    // Freed before Check, which may throw; r already carries the outcome.
-    sd_bus_error_free(&error);
-    Check(r, "GetMethodCalls");
-    std::vector<std::vector<std::string>> calls;
-    Check(sd_bus_message_enter_container(reply, 'a', "(tav)"), "enter calls");
-    // Entering returns 0 once the array has no further call, which ends the loop.
-    while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
-        std::uint64_t stamp = 0;
-        // The time stamp is not kept, but it must be read to bring the position to the arguments.
-        Check(sd_bus_message_read(reply, "t", &stamp), "read stamp");
-        Check(sd_bus_message_enter_container(reply, 'a', "v"), "enter arguments");
-        std::vector<std::string> arguments;
-        while (sd_bus_message_at_end(reply, false) == 0) {
-            const std::string value = Render(reply);  // each is a variant: drop its brackets
-            // A variant renders as "<u 1>", five characters; substr(1, 3) leaves "u 1". Variants
-            // nested deeper keep their brackets.
-            arguments.push_back(value.substr(1, value.size() - 2));
-        }
-        Check(sd_bus_message_exit_container(reply), "exit arguments");
-        Check(sd_bus_message_exit_container(reply), "exit call");
-        calls.push_back(std::move(arguments));
-    }
-    sd_bus_message_unref(reply);
-    return calls;
+    const std::string what = std::string("GetMethodCalls ") + method;
+    const Message reply = CallMock(m_Bus, what, "GetMethodCalls", "s", method);
+    // The signature of the whole reply shows at once when the mock answers in another form.
+    const std::string place = what + ", reply " + sd_bus_message_get_signature(reply.get(), true);
+    return At(place, [&reply] { return ReadCalls(reply.get()); });
 }
 
 void TestBus::ClearCalls() {
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    const int r = sd_bus_call_method(m_Bus, kService, kPath, kMockInterface, "ClearCalls", &error, nullptr, "");
-    sd_bus_error_free(&error);
-    Check(r, "ClearCalls");
+    CallMock(m_Bus, "ClearCalls", "ClearCalls", "");
 }
 
 void TestBus::MockActionInvoked(std::uint32_t id, const char* action) {
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     // After the signature "sssav" come the interface, name and signature of the signal, then the
     // array: its length 2, and for each variant its own signature before its value. The count and
     // the types must match what follows, as varargs are not checked.
-    const int r = sd_bus_call_method(m_Bus, kService, kPath, kMockInterface, "EmitSignal", &error, nullptr, "sssav", "",
-                                     "ActionInvoked", "us", 2, "u", id, "s", action);
-    sd_bus_error_free(&error);
-    Check(r, "EmitSignal ActionInvoked");
+    CallMock(m_Bus, "EmitSignal ActionInvoked", "EmitSignal", "sssav", "", "ActionInvoked", "us", 2, "u", id, "s",
+             action);
 }
 
 void TestBus::MockClosed(std::uint32_t id, std::uint32_t reason) {
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    const int r = sd_bus_call_method(m_Bus, kService, kPath, kMockInterface, "EmitSignal", &error, nullptr, "sssav", "",
-                                     "NotificationClosed", "uu", 2, "u", id, "u", reason);
-    sd_bus_error_free(&error);
-    Check(r, "EmitSignal NotificationClosed");
+    CallMock(m_Bus, "EmitSignal NotificationClosed", "EmitSignal", "sssav", "", "NotificationClosed", "uu", 2, "u", id,
+             "u", reason);
 }
 
 void TestBus::ForgedActionInvoked(std::uint32_t id, const char* action) {
